Let the board tests also play complete visits by telnet callers. Today the table of boards, with its DOOR32.SYS, DOOR.SYS and PCBoard variants, runs on a pseudo-terminal alone, and the telnet callers in these tests always end by hanging up. No telnet client ever answers the door's cursor question either. Wanted: a won challenge over TCP, ended normally, for DOOR32.SYS, DOOR.SYS, PCBOARD.SYS alone and the full PCBoard set, with the same file checks; and clients that report a UTF-8 or a PC-set terminal, each getting its own character set. These are ordinary callers, so a regression there matters.

DoorOnABoard is the broadest check here of what the door does with a board's files. Each BoardCase names the drop files and the parameter, the test plays a won challenge, and then it compares the board's folder before and after. The visit itself always goes through PlayAWonTurn, which builds a Pty and passes its slave name in TSLCOM1. So every row of that table is a caller on a terminal device, whichever drop file it uses.

Telnet callers are thinner. The test of a client that does not answer the question closes the caller's end and expects exit status 0, so it ends in a hang-up. That is a useful case, but it is not how a satisfied caller leaves. The ordinary end, with both closing questions answered and the door exiting by itself, is what PlayAWonTurn covers for terminals, and I want the same for a connection.

The second gap is the cursor question. The silent client gets the PC set after about a second, as the comment above its test says. The door asks in order to find UTF-8 terminals, though, so the interesting client is the one that replies. A real terminal program usually answers a cursor-position request, which makes the answering client probably the commonest caller of all.

The table is the right place for the first gap. A new member on BoardCase, defaulting to the terminal, leaves the five present rows exactly as they are written, and the added rows say Telnet. All the checks after the visit then apply without being copied: the caller in position 1, PCBOARD.SYS equal but for its minutes, and nothing else changed in the folder. A separate telnet test would have to repeat that comparison, and the two copies could drift apart.

For the visit I consider making PlayAWonTurn choose its line inside one function. Pty and TcpConnection share CallerEnd, but starting the door differs. A terminal is passed by name, and the test closes its copy of the slave before the start. A socket is passed as fd:N, has to be inherited under its number, and can only be closed in the test afterwards. One function with branches at each of these steps reads worse than two short ones, so only the dialogue is shared, in AnswerAWonTurn, which takes any CallerEnd and the bytes of the Enter key.

Those bytes matter. On the pseudo-terminal Enter is "\r", one byte. A telnet client sends "\r\0", two bytes, and C++ needs an explicit length of 2 to keep the zero in a std::string. AnswerAWonTurn appends the Enter it is given to each reply, so "n" followed by Enter is two bytes on a terminal and three on the connection. If the door took the zero as typing, later prompts could receive a stray key.

Take the DOOR.SYS row with 52 lines. At present it yields one run, DoorSys52, with TSLCOM1 set to the slave's device name. With the new rows there is also DoorSys52Telnet, with the same 52 lines and the same parameter "PCB", but TSLCOM1 is "fd:" and a descriptor number. Both runs have to leave door.sys byte for byte as it was and put JOHN SMITH in the players' file.

The table's telnet clients stay silent about the cursor. I do not make them wait for the question, because whether the door puts it to a caller without graphics is something I would have to check, and the file comparison does not depend on it. If the door asks, such a run waits about a second longer, which is acceptable for four rows. I leave out a telnet version of the 31-line DOOR.SYS, since the length of that file has nothing to do with the line.

The answering clients get a small parameterised test of their own. They use the same DOOR32.SYS as the silent client: type 2, handle 0, with the line coming from TSLCOM1. The silent test spells those eleven lines out inline, so I give them a name, kDoor32Telnet, next to kDoor32Local and use it in both places. Its contents are identical, so the silent client sees the same board as before.

The expected reports follow from the question. The door returns to the first column, sends the two bytes C3 A9 and asks where the cursor is. A UTF-8 terminal shows one character and reports column 2, so it sends "\x1b[1;2R". A PC-set terminal shows two characters and reports column 3, so it sends "\x1b[1;3R". The declaration of AskTerminalForUtf8 says the same: a terminal that moved one column shows UTF-8, and the line is switched to it.

The title art is a good witness for the result, because it holds four block characters and a byte 255. For the column 2 report the client should receive "█░▒▓" in UTF-8 and then C2 A0, the no-break space. For column 3 it should receive DB B0 B1 B2 as they stand and then FF FF, since telnet doubles 255. I also check whether byte DB appears anywhere in the output: it must be absent for the UTF-8 client and present for the other one. That catches a door that switches sets only part of the way.

A report is also bytes from the caller, so it could leak into the first prompt. The check that "(y/n) " is followed at once by "y" and the screen clear rules this out: a leaked "2" or "R" would probably be echoed in between. The client accepts ECHO and SUPPRESS-GO-AHEAD in the same write as its report, which is how a real client behaves, and it means that negotiation and report reach the door together.

The helper waits for the question before it reports, with an ASSERT, because a report sent unasked would prove nothing. A fatal failure leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the terminal version is already used. I do not put a time limit on the answered question. The promise is at most a second's wait, and a tighter bound on a loaded machine would test the machine.

The tests should pin down three outcomes: a telnet visit that ends normally with status 0 and a stored win, a board folder as untouched as on a terminal, and the character set following the client's report. The opening comment of the file also needs to change, since it ties the socket to DOOR32.SYS alone, while the other drop files now run on one too. Nothing outside the tests is involved.

@@ -1,6 +1,6 @@
-// The real door on the drop files and lines of today's boards: DOOR32.SYS with a pseudo-terminal
-// or a TCP socket, DOOR.SYS, PCBOARD.SYS alone, the full PCBoard set, UTF-8 callers, and the
-// drop files it refuses.
+// The real door on the drop files and lines of today's boards: DOOR32.SYS, DOOR.SYS, PCBOARD.SYS
+// alone and the full PCBoard set, each with a pseudo-terminal and with a TCP socket, UTF-8
+// callers, and the drop files it refuses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -120,6 +120,19 @@
 const std::string kDoor32Local = Lines({"0", "0", "0", "Test BBS", "2", "John Smith", "Johnny",
                                         "10", "120", "0", "1"});
 
+// A telnet caller, but handle 0 is not the connection: the line comes from TSLCOM1 here too.
+const std::string kDoor32Telnet = Lines({"2", "0", "38400", "Test BBS", "2", "John Smith",
+                                         "Johnny", "10", "120", "0", "1"});
+
+// The caller's side of a won turn on any line, up to the last question. `enter` is what the
+// caller's Enter key sends on that line.
+void AnswerAWonTurn(CallerEnd& line, const std::string& enter) {
+  Caller caller(line);
+  PlayAChallenge(caller, enter);
+  EXPECT_TRUE(caller.Answer("Would you like to enter a question?", "n" + enter));
+  EXPECT_TRUE(caller.Answer("Point Standings", "n" + enter));
+}
+
 // A visit of the caller the drop files of `folder` name, on a pseudo-terminal: a won challenge,
 // no question, no review. `sent` is what reached the caller's line.
 void PlayAWonTurn(const Board& board, const std::string& folder, std::string* sent = nullptr) {
@@ -127,21 +140,44 @@
   line.CloseSlave();
   ChildProgram door({ProgramPath("vorndoor"), "DOOR.CNF", folder}, board.dir.Path(),
                     {"TSLCOM1=" + line.SlaveName()}, -1, -1);
-  Caller caller(line);
-  PlayAChallenge(caller, "\r");
-  EXPECT_TRUE(caller.Answer("Would you like to enter a question?", "n\r"));
-  EXPECT_TRUE(caller.Answer("Point Standings", "n\r"));
+  AnswerAWonTurn(line, "\r");
   // A failure here returns from this function alone and leaves sent unset; tests wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop too.
   ASSERT_EQ(door.Wait(15000), 0) << line.Output() << board.dir.Read("$door.err");
   if (sent) *sent = line.Output();
 }
+
+// The same visit on a TCP connection, ended by the door and not by a hang-up. With a `report` the
+// client waits for the door's question about the cursor and answers it; without one it stays
+// silent about it.
+void PlayAWonTurnOnTelnet(const Board& board, const std::string& folder,
+                          const std::string& report = "", std::string* sent = nullptr) {
+  TcpConnection tcp;
+  ChildProgram door({ProgramPath("vorndoor"), "DOOR.CNF", folder}, board.dir.Path(),
+                    {"TSLCOM1=fd:" + std::to_string(tcp.Door())}, -1, -1, -1, false,
+                    {tcp.Door()});
+  // Only now: the child had to inherit the descriptor first.
+  tcp.CloseDoor();
+  if (!report.empty()) {
+    ASSERT_TRUE(tcp.ReadUntil("\x1b[6n", 10000)) << ::testing::PrintToString(tcp.Output());
+    // The client takes up ECHO and SUPPRESS-GO-AHEAD in the same breath.
+    tcp.Write("\xff\xfd\x01\xff\xfd\x03" + report);
+  }
+  // Enter is CR NUL on telnet; the length keeps the zero in the string.
+  AnswerAWonTurn(tcp, std::string("\r\0", 2));
+  ASSERT_EQ(door.Wait(15000), 0) << ::testing::PrintToString(tcp.Output())
+                                 << board.dir.Read("$door.err");
+  if (sent) *sent = tcp.Output();
+}
+
+enum class LineKind { Terminal, Telnet };
 
 struct BoardCase {
   // Also the suffix of the test's name, so it must be unique and made of letters and digits.
   const char* what;
   std::map<std::string, std::string> dropFiles;  // empty: the full PCBoard set
   const char* parameter;
+  LineKind line = LineKind::Terminal;
 };
 const char kPcboardSysOfTheBoard[] = "";  // stands for the board's own PCBOARD.SYS
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.what; }
@@ -157,7 +193,11 @@
   if (dropFiles.count("PCBOARD.SYS")) dropFiles["PCBOARD.SYS"] = board.dir.Read("PCB/PCBOARD.SYS");
   if (!dropFiles.empty()) board.OnlyDropFiles(dropFiles);
   std::map<std::string, std::string> before = FolderFiles(board.dir, "PCB");
-  ASSERT_NO_FATAL_FAILURE(PlayAWonTurn(board, param.parameter));
+  if (param.line == LineKind::Telnet) {
+    ASSERT_NO_FATAL_FAILURE(PlayAWonTurnOnTelnet(board, param.parameter));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(PlayAWonTurn(board, param.parameter));
+  }
   ExpectTheCallerWon(board);
   std::map<std::string, std::string> after = FolderFiles(board.dir, "PCB");
   if (param.dropFiles.empty() || param.dropFiles.count("PCBOARD.SYS")) {
@@ -190,7 +230,13 @@
         BoardCase{"DoorSys52", {{"door.sys", DoorSys(52)}}, "PCB"},
         BoardCase{"DoorSys31", {{"DOOR.SYS", DoorSys(31)}}, "PCB/DOOR.SYS"},
         BoardCase{"PcboardSysAlone", {{"PCBOARD.SYS", kPcboardSysOfTheBoard}}, "PCB"},
-        BoardCase{"FullPcboardSet", {}, "PCB"}),
+        BoardCase{"FullPcboardSet", {}, "PCB"},
+        BoardCase{"Door32Telnet", {{"DOOR32.SYS", kDoor32Telnet}}, "PCB/DOOR32.SYS",
+                  LineKind::Telnet},
+        BoardCase{"DoorSys52Telnet", {{"door.sys", DoorSys(52)}}, "PCB", LineKind::Telnet},
+        BoardCase{"PcboardSysAloneTelnet", {{"PCBOARD.SYS", kPcboardSysOfTheBoard}}, "PCB",
+                  LineKind::Telnet},
+        BoardCase{"FullPcboardSetTelnet", {}, "PCB", LineKind::Telnet}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.what); });
 
 // What is left of a caller's output once the door's own escapes (the CSI sequences of colours
@@ -308,8 +354,7 @@
 // never answers gets the PC set, and its first screen within about a second.
 TEST(DoorOnItsOwnTelnetSocket, AClientThatDoesNotAnswerTheQuestionGetsThePcSetWithinASecond) {
   Board board;
-  board.OnlyDropFiles({{"door32.sys", Lines({"2", "0", "38400", "Test BBS", "2", "John Smith",
-                                             "Johnny", "10", "120", "0", "1"})}});
+  board.OnlyDropFiles({{"door32.sys", kDoor32Telnet}});
   TcpConnection tcp;
   ChildProgram door({ProgramPath("vorndoor"), "DOOR.CNF", "PCB"}, board.dir.Path(),
                     {"TSLCOM1=fd:" + std::to_string(tcp.Door())}, -1, -1, -1, false, {tcp.Door()});
@@ -332,6 +377,47 @@
   tcp.CloseCaller();
   EXPECT_EQ(door.Wait(15000), 0) << board.dir.Read("$door.err");
 }
+
+// A client that does answer the question: where its cursor stands after the two bytes C3 A9, and
+// the title art as it must then arrive.
+struct ClientReport {
+  const char* what;  // the suffix of the test's name
+  const char* cursor;
+  const char* title;
+  bool utf8;
+};
+void PrintTo(const ClientReport& r, std::ostream* os) { *os << r.what; }
+
+class DoorOnAnAnsweringTelnetClient : public ::testing::TestWithParam<ClientReport> {};
+
+TEST_P(DoorOnAnAnsweringTelnetClient, TheCursorReportChoosesTheSetAndIsNotTakenAsTyping) {
+  const ClientReport& param = GetParam();
+  Board board;
+  board.OnlyDropFiles({{"door32.sys", kDoor32Telnet}});
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(PlayAWonTurnOnTelnet(board, "PCB", param.cursor, &sent));
+  ExpectTheCallerWon(board);
+  EXPECT_NE(sent.find(param.title), std::string::npos) << ::testing::PrintToString(sent);
+  // 0xDB is the full block of the PC set and occurs in no UTF-8 form of the door's characters.
+  EXPECT_EQ(sent.find('\xdb') == std::string::npos, param.utf8) << "one set for the whole visit";
+  // The echoed y stands alone between the prompt and the screen clear.
+  EXPECT_NE(sent.find("(y/n) y\x1b[2J"), std::string::npos)
+      << "the report is no answer: " << ::testing::PrintToString(sent.substr(0, 600));
+  EXPECT_EQ(FolderFiles(board.dir, "PCB"),
+            (std::map<std::string, std::string>{{"door32.sys", kDoor32Telnet}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, DoorOnAnAnsweringTelnetClient,
+    ::testing::Values(
+        // One column on: a single character was shown. 0xFF goes out as the no-break space.
+        ClientReport{"Utf8Terminal", "\x1b[1;2R", "~ the title █░▒▓ \xc2\xa0 ~", true},
+        // Two columns on: each byte was a character. 0xFF is doubled for telnet.
+        ClientReport{"PcSetTerminal", "\x1b[1;3R", "~ the title \xdb\xb0\xb1\xb2 \xff\xff ~",
+                     false}),
+    [](const ::testing::TestParamInfo<ClientReport>& info) {
+      return std::string(info.param.what);
+    });
 
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string out;
